The tests of the results window's CSV and clipboard tables read back only some columns of each sample row. The CSV test leaves theta, Mr, Mt, sr and tau unread, and the central pressure's exact columns are mostly unread too. In SI, only the CSV's header is checked. Two swapped columns could therefore pass, and a user would carry wrong figures into a spreadsheet. Please have these tests compare every cell of the rows with the engine, including the central pressure's clipboard table and both SI tables, and name the sample and column that disagrees.

The table exports promise one row per sample, with the figures in the order the header gives. The tests I am looking at check the header text in full, or at least its stress names, but they sample the rows. In the inch-pound CSV test the loop reads cells 0, 1, 5, 7 and 8 out of 10, which are r, y, Q, st and svm. Cells 2, 3, 4, 6 and 9 are counted and never read.

The clipboard test is thinner still. For each row it reads cell 4 against Mt and cell 7 against st, and the other eight cells are only counted at that point. The central pressure test has 19 columns and reads three of them: cell 3, the classical Mr, cell 8, the exact Mr, and cell 15, the exact sr. Sixteen columns of the widest table have no check against the engine in that loop.

This matters because the likeliest mistake in such a table is an order mistake. The header and the row are two parallel lists, and a figure that lands under its neighbour's name still looks like a sensible number. Nothing in the written file shows the error to the person who pastes it into a spreadsheet. A test of the table should therefore tie every name in the header to the figure beneath it.

A concrete case shows the gap. Suppose a CSV row should hold -0.25 under theta and 40 under Mr, and the export writes them the other way round. Cells 2 and 3 are not read by the present loop, so all its comparisons succeed and the test passes. With the whole row compared, the check stops at that row with a text such as "sample 0, theta (rad): 40 is not -0.25", which points straight at the cause.

The same holds for the wide table. If the export exchanged svm_exact and tau_exact, cells 17 and 18 would be wrong in every row, while the present loop looks at cells 3, 8 and 15 and is satisfied. Under the new check the first row whose two figures differ fails, and the message carries the column name taken from the table's own header.

I could simply add the missing QCOMPARE lines to each loop. That would mean ten comparisons in two tests and nineteen in a third, each with a hand-counted index, and the same again for the tables that have no row check yet. The indexes are the part most easily got wrong. I prefer to state the expected row once, in the header's order, and to let all these tests use it.

So I split the work into two helpers. EngineRows builds the numbers of each row from the engine: r, then y, theta, Mr, Mt and Q, then the exact solution's five where results.exact is present, then sr, st, svm and tau, and finally the exact solution's four stresses. RadialResults carries the exact solution only for the central pressure, so one function yields 10 numbers for the other loads and 19 for that one.

TableFault takes the lines of a table from its header on, together with the separator, and returns the first disagreement as text, or an empty string. Returning text matters here, because a QVERIFY2 inside a helper returns from the helper only and the calling test would run on. With a returned string, the QVERIFY2 stands in the test itself and ends it there. That also protects the later lines of the clipboard test, which index into the same rows.

The strictness of the comparison must not drop. QCOMPARE on doubles uses Qt's fuzzy comparison, a relative difference of about 1e-12, so I use qFuzzyCompare and get the same rule. Two zeros count as equal under it, which the rows need where a quantity vanishes. Read gives NaN for an empty cell or a cell with trailing text, and every comparison with NaN is false, so such a cell is reported as a fault. The counts of lines and cells are checked as well, and the number of names must match the number of cells.

One cell needs separate treatment: the radius of the first row of a solid plate. The engine evaluates the centre at centreRadius, 1e-5 by default, because its formulas divide by r. A table may reasonably name that place 0 or give the tiny radius itself, and the present central test leaves the r column alone. I accept a radius within centreRadius of the engine's there. With 1e-5, a cell of 0 differs by exactly 1e-5 and passes, while a cell of 0.1 fails. An annular plate starts at b, far above that radius, so its r column keeps the strict rule.

The central pressure test also copies to the clipboard, but near the copy it compares only the read-outs' header with the CSV's. The table below the read-outs goes through the same helper now. It starts after the first empty line, which is how the inch-pound clipboard test already finds it. I also compare that table's own header with the CSV's, because TableFault takes the names from the header only for its message and does not judge them.

The SI test has the largest gap relative to its name. It confirms that the CSV header says mm, N·mm/mm and MPa, and it reads no figure beneath it. A header in millimetres over figures in inches would pass. The plate keeps its values in the units it is described in and the formulas are homogeneous, so the expected rows are simply the samples in calc.radial and the stresses computed from them. With a thickness of 12.7 mm and a moment in N·mm/mm, 6 M / t^2 is directly in MPa.

I add the clipboard to the SI test as well, since it is the other table a user takes away. Its header has to equal the CSV's, name for name, and its rows have to read back as the same engine figures. This relies on the copy labelling its columns in the plate's units as the CSV does, which is very probably so, because the results window labels every value in those units. The copy goes to the recording desktop, so the system clipboard is not involved.

These expectations restate what the exports should already do, so I expect the tests to pass with the program unchanged. The closed-form check of the exact moment stays where it is, because comparing a table with the engine cannot reveal an error in the engine itself. The engine comparison and the closed form answer different questions: whether the table carries the right figure in the right place, and whether that figure is correct at all.

@@ -75,6 +75,59 @@
     double v = std::nan("");
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
     return error == std::errc() && end == bytes.data() + bytes.size() ? v : std::nan("");
+}
+
+// The figures of an exported table as the engine has them, one list per sample in the header's order:
+// r, then y, theta, Mr, Mt and Q, the exact solution's five where there is one, then sr, st, svm and
+// tau, and the exact solution's four.
+QList<QList<double>> EngineRows(const PlateState& plate, const RadialResults& results) {
+    const RadialStresses stresses = SolveRadialStresses(plate, results);
+    RadialStresses exactStresses;
+    if (results.exact) exactStresses = SolveExactCentralStresses(plate, *results.exact);
+    QList<QList<double>> rows;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const ResultPoint& p = results.samples[i];
+        QList<double> row{p.r, p.y, p.theta, p.Mr, p.Mt, p.Q};
+        if (results.exact) {
+            const ResultPoint& e = results.exact->samples[i];
+            row << e.y << e.theta << e.Mr << e.Mt << e.Q;
+        }
+        const StressPoint& s = stresses.samples[i];
+        row << s.sr << s.st << s.svm << s.tau;
+        if (results.exact) {
+            const StressPoint& e = exactStresses.samples[i];
+            row << e.sr << e.st << e.svm << e.tau;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first thing wrong with an exported table, given as its lines from the header on; empty when
+// every cell reads back as the engine's figure. It is returned as text so that the test itself can
+// stop on it, naming the sample and the column.
+QString TableFault(const QStringList& lines, QChar separator, const PlateState& plate, const RadialResults& results) {
+    const QList<QList<double>> rows = EngineRows(plate, results);
+    // The header, the rows and the empty piece after the final line break.
+    if (lines.size() != 1 + rows.size() + 1) return QStringLiteral("%1 lines").arg(lines.size());
+    const QStringList names = lines[0].split(separator);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = lines[i + 1].split(separator);
+        if (cells.size() != rows[i].size() || names.size() != cells.size())
+            return QStringLiteral("sample %1: %2 cells, %3 names").arg(i).arg(cells.size()).arg(names.size());
+        for (int k = 0; k < cells.size(); ++k) {
+            const double read = Read(cells[k]), wanted = rows[i][k];
+            // A solid plate's centre is evaluated at centreRadius; the table may name it 0 as well.
+            const bool centre = k == 0 && wanted <= plate.centreRadius;
+            // Otherwise the rule is the one QCOMPARE has for doubles; a cell read as NaN never meets it.
+            if (centre ? std::fabs(read - wanted) <= plate.centreRadius : qFuzzyCompare(read, wanted)) continue;
+            return QStringLiteral("sample %1, %2: %3 is not %4")
+                .arg(i)
+                .arg(names[k], cells[k])
+                .arg(wanted, 0, 'g', 17);
+        }
+    }
+    return {};
 }
 
 using orbex::testing::PdfText;
@@ -145,20 +198,10 @@
     QCOMPARE(lines.size(), 1 + kSampleCount + 1);
     QCOMPARE(lines[0], QStringLiteral("r (in),y (in),theta (rad),Mr (in-lb/in),Mt (in-lb/in),Q (lb/in),sr (psi),st "
                                       "(psi),svm (psi),tau (psi)"));
-    const RadialStresses stresses = SolveRadialStresses(o.plate, o.results);
-    for (int i = 0; i < kSampleCount; ++i) {
-        const QStringList cells = lines[i + 1].split(',');
-        // Column numbers follow the header: 0 to 5 are r, y, theta, Mr, Mt and Q, and 6 to 9 the
-        // stresses sr, st, svm and tau. The figures are compared without a tolerance of their own,
-        // so the export has to write enough digits to restore each number.
-        const ResultPoint& p = o.results.samples[i];
-        QCOMPARE(cells.size(), 10);
-        QCOMPARE(Read(cells[0]), p.r);
-        QCOMPARE(Read(cells[1]), p.y);
-        QCOMPARE(Read(cells[5]), p.Q);
-        QCOMPARE(Read(cells[7]), stresses.samples[i].st);
-        QCOMPARE(Read(cells[8]), stresses.samples[i].svm);
-    }
+    // All ten columns of every row. The figures are compared without a tolerance of their own, so
+    // the export has to write enough digits to restore each number.
+    const QString fault = TableFault(lines, ',', o.plate, o.results);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(o.desktop.messages.isEmpty());
 }
 
@@ -211,13 +254,8 @@
     QVERIFY(table > 0);
     QCOMPARE(lines.size() - table, 1 + kSampleCount + 1);
     QCOMPARE(lines[table].split('\t').mid(6), (QStringList{"sr (psi)", "st (psi)", "svm (psi)", "tau (psi)"}));
-    const RadialStresses stresses = SolveRadialStresses(o.plate, o.results);
-    for (int i = 0; i < kSampleCount; ++i) {
-        const QStringList cells = lines[table + 1 + i].split('\t');
-        QCOMPARE(cells.size(), 10);
-        QCOMPARE(Read(cells[4]), o.results.samples[i].Mt);
-        QCOMPARE(Read(cells[7]), stresses.samples[i].st);
-    }
+    const QString fault = TableFault(lines.mid(table), '\t', o.plate, o.results);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The read-out row holds the engine's values at the cursor.
     PlateState copy = o.plate;
     // The radius is taken from the plate, where the window keeps its cursor, and not from the 8.0
@@ -516,6 +554,18 @@
         QString::fromUtf8(Slurp(dir.filePath(QStringLiteral("si.csv")))).section('\n', 0, 0),
         QStringLiteral("r (mm),y (mm),theta (rad),Mr (N\u00b7mm/mm),Mt (N\u00b7mm/mm),Q (N/mm),sr (MPa),st (MPa),svm "
                        "(MPa),tau (MPa)"));
+    // The figures under those names are the plate's own, with no conversion on the way out: lengths
+    // in mm and moments in N·mm/mm give 6 M / t^2 in MPa.
+    const QStringList csv = QString::fromUtf8(Slurp(dir.filePath(QStringLiteral("si.csv")))).split('\n');
+    const QString csvFault = TableFault(csv, ',', plate, *calc.radial);
+    QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
+    // The clipboard's table has the same names and the same figures.
+    window.findChild<QAction*>(QStringLiteral("FileCopy"))->trigger();
+    const QStringList copied = desktop.clipboard.split('\n');
+    const QStringList table = copied.mid(copied.indexOf(QString()) + 1);
+    QCOMPARE(table.value(0).split('\t'), csv[0].split(','));
+    const QString copyFault = TableFault(table, '\t', plate, *calc.radial);
+    QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
     // Longer than the inch-pound line, and still whole, in a size smaller.
     auto* header = window.findChild<QLabel*>(QStringLiteral("lblPlate"));
     QCOMPARE(header->text(), QStringLiteral("Annular, case a, inner free, outer simple; a = 254.0, b = 127.0, t = 12.7 "
@@ -550,16 +600,10 @@
                                       "theta_exact (rad),Mr_exact (in-lb/in),Mt_exact (in-lb/in),Q_exact (lb/in),sr "
                                       "(psi),st (psi),svm (psi),tau (psi),sr_exact (psi),st_exact (psi),svm_exact "
                                       "(psi),tau_exact (psi)"));
-    const RadialStresses exactStresses = SolveExactCentralStresses(o.plate, *o.results.exact);
-    for (int i = 0; i < kSampleCount; ++i) {
-        const QStringList cells = lines[i + 1].split(',');
-        // The 19 columns are r, five classical results, five exact ones, four classical stresses
-        // and four exact stresses. Mr_exact is therefore column 8 and sr_exact column 15.
-        QCOMPARE(cells.size(), 19);
-        QCOMPARE(Read(cells[3]), o.results.samples[i].Mr);
-        QCOMPARE(Read(cells[8]), o.results.exact->samples[i].Mr);
-        QCOMPARE(Read(cells[15]), exactStresses.samples[i].sr);
-    }
+    // The 19 columns are r, five classical results, five exact ones, four classical stresses and
+    // four exact stresses; every one of them is compared.
+    const QString csvFault = TableFault(lines, ',', o.plate, o.results);
+    QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
 
     const double q = 100, c = 2, a = 10, nu = o.plate.nu;
     // The closed formula is independent of the engine's own solution. With nu = 0.3, for example,
@@ -580,6 +624,10 @@
         return QStringList{};
     };
     QCOMPARE(copied.value(1).split('\t').mid(1), lines[0].split(','));  // the read-outs' header is the table's
+    const QStringList table = copied.mid(copied.indexOf(QString()) + 1);
+    QCOMPARE(table.value(0).split('\t'), lines[0].split(','));
+    const QString copyFault = TableFault(table, '\t', o.plate, o.results);
+    QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
     const QStringList cursor = row("cursor"), largest = row("largest");
     QCOMPARE(cursor.size(), 20);
     PlateState copy = o.plate;
